The animation fuzz target claims to play every record, but `Play` takes the first record whose name contains the text. A record whose name also occurs in an earlier record's name is therefore never started. The target also checks little beyond the frame range: updates while paused or stopped, refused starts and a repeated stop can misbehave without anyone noticing, and a refused load is compared only by record count, index and playing state. Every record within the existing limit of 64 should really be played, and the player's documented "nothing changes" promises should be checked as inputs run.

The loop over the records decides how to start each one by looking at its name. A record with a name goes through `Play(record->animName, i % 2 == 1)`, and only an unnamed record goes through `PlayIndex(i, false)`. `Play` does not take an index, though. According to the header of `AnimPlayer`, a text matches the first record whose animation name contains it, so the record that starts is not necessarily record `i`.

A small file shows the gap. Suppose record 0 is named "walk" with 8 frames and record 1 is also named "walk" with 12 frames. Under the present lines, both `i` = 0 and `i` = 1 call `Play("walk", ...)`, and both calls start record 0. Nothing starts record 1, so its mode, its frames per second and its 12 frames are never swept, although the messages say "record 1". The same happens without equal names: with "boss_walk" first and "walk" second, the text "walk" is contained in the first name. A fuzzer produces repeated and overlapping names easily, so the loop loses coverage on just the odd files it exists for.

The simplest repair would be to start everything through `PlayIndex`, but that would stop exercising the name search, which the game presumably relies on. Starting every record both ways would keep both paths, but it would repeat the whole sweep for each record whose name already leads to itself. I prefer a middle way: each record gets a run by name if it has one, and a run by index only if its name is empty or finds a different record. An ordinary file with distinct names then costs the same number of runs as today.

I express this as a loop over `run`, where `i` is `run / 2` and even runs are the ones by name. The bound of 128 runs corresponds to the present bound of 64 records. For the file with two "walk" records, run 0 plays record 0 by name and run 1 is skipped because `found` equals `i`. Run 2 plays record 0 again through the name of record 1, exactly as happens today, and run 3 finally plays record 1 by index. Both later runs set the stop frame to 12 / 2 = 6, so the by-name run keeps the combination of one record's stop frame with another record's sweep that it has now.

The start itself also deserves a check, because the result of `Play` is ignored at the moment. A record's own name is contained in itself, so `FindIndex` must return an index from 0 to `i`, and `Play` must return true. Afterwards `GetCurrentIndex()` should equal `found` for a run by name and `i` for a run by index. I do not require the state to be playing at that point, because the header does not say what happens to a record without frames, and `CheckFrame` already allows for such records.

The second weakness is in the update loop. It sets `done` to false, calls `Update(done)` and never looks at `done` again. The header promises that an update does nothing, and leaves `done` untouched, unless the player is playing. The loop pauses at step 20 and resumes at step 25, so if the animation is still playing at step 20, steps 21 to 25 update a paused player. The only thing examined there is that the frame lies in range. A paused player that crept forward from frame 3 to frame 4 of 8 would pass.

To test that promise I need to know where the player stood before the call. A small struct, `PlayerSpot`, holds the state, the index, the frame and the stop frame, and its defaulted comparison fits the language version the included headers already use. I leave the timer's time out, since it is a double taken from the script and the four integers describe what a caller acts on.

`StepPlayer` then replaces the bare update. While the player is playing, it makes one update, as now. Otherwise it makes two, one with `done` false beforehand and one with `done` true, because a single starting value would miss an `Update` that always writes that same value. In the paused example, the move from frame 3 to frame 4 now fails on the first of the two calls. The additional call cannot disturb the run, since by contract it changes nothing.

Refused starts have the same kind of contract. An empty text or a text that matches no record makes `Play` return false with nothing changed, and `PlayIndex` does nothing for an index outside the records. I try all of these with the `keep` argument false, because that is the case where a careless implementation would stop the current animation before it notices the bad argument. For the unmatched text I use `kAnmNameSize + 1` characters. The name field is 64 bytes, so no name read from a file can contain a text of 65. The refused starts are made once just after a record starts and once after it is stopped.

`CheckFrame` can say more as well. `GetFrame` and `GetRecord` are documented to return null unless the player is playing or paused, so I check that before the early return for a missing record. While the player is active, `GetRecord` should be the record at the current index. A frame that is shown should be the entry at `GetCurrentFrame()`, which is probably how the two getters are meant to agree. That comparison comes after the range check and the check on records without frames, so the pointer arithmetic is always valid.

For the end of a run, I require that `Stop` leaves the player neither playing nor paused. One more step must then change nothing, and a second `Stop` must return false, since the header says it does so unless something is playing or paused. I do not check the results of `Pause` and `Resume`, because it is less clear from the header what they return for a player that has already finished by itself.

The refused load belongs to the same purpose. The header says that a missing, short or malformed file changes nothing, but the present check compares only the record count and the index and asks whether the player is still playing. A load that reset the frame to 0 before refusing the file would go unnoticed. Comparing the whole `PlayerSpot` catches that as well as a lost stop frame. I keep `IsPlaying()` beside it, so the check still requires that the sample was really playing.

What remains are the comments: the opening one has to describe how records are started, and the ones at the load and at the sweep have to match the new checks. No other file needs to change, because both entry points keep their signatures. The cost is a second sweep for each named record whose name leads to an earlier one, still within the limit of 64 records. As this is itself a test, the inputs worth having in a corpus are a file with a repeated name, a file with one name inside another, an unnamed record and a record without frames.

@@ -1,6 +1,8 @@
 // An ".anm" file as the office reads it: parsed, then loaded by a player that
-// already plays a sample file, every record played and updated through its
-// sweep, paused, stopped at a frame and stopped. A refused file leaves the
+// already plays a sample file. Each of the first 64 records is started by name,
+// and by index where its name is empty or leads to an earlier record, then
+// updated through its sweep, paused, stopped at a frame and stopped. Refused
+// starts and updates while nothing plays change nothing. A refused file leaves the
 // player as it was; an accepted one writes back to bytes that read the same.
 #include <filesystem>
 #include <string>
@@ -38,17 +40,63 @@
 }
 
 // Checks that the frame lies in 0..count-1, where a record with no frames may only report frame 0,
-// and that such a record shows no frame. Nothing is checked when no record sits at the current
-// index.
+// and that such a record shows no frame. The player gives out a record and a frame only while
+// playing or paused, and then the current ones. The frame is not checked when no record sits at
+// the current index.
 void CheckFrame(const AnimPlayer& player, const std::string& where) {
     const AnimRecord* record = player.GetRecordAt(player.GetCurrentIndex());
     const int frame = player.GetCurrentFrame();
+    if (player.IsPlayingOrPaused())
+        FUZZ_CHECK(player.GetRecord() == record, where + ": not the current record");
+    else
+        FUZZ_CHECK(!player.GetRecord() && !player.GetFrame(), where + ": an idle player shows a record");
     if (!record) return;
     const int count = static_cast<int>(record->block.frames.size());
     FUZZ_CHECK(frame >= 0 && (frame < count || (count == 0 && frame == 0)),
                where + ": frame " + std::to_string(frame) + " of " + std::to_string(count));
     const AnimFrame* shown = player.GetFrame();
     FUZZ_CHECK(shown == nullptr || count > 0, where + ": a frame of a record without frames");
+    FUZZ_CHECK(shown == nullptr || shown == record->block.frames.data() + frame,
+               where + ": not the current frame");
+}
+
+// Where the player stands; a call that is to change nothing leaves all of it alone.
+struct PlayerSpot {
+    int state;
+    int index;
+    int frame;
+    int stopFrame;
+    bool operator==(const PlayerSpot&) const = default;
+};
+
+PlayerSpot SpotOf(const AnimPlayer& player) {
+    return {player.GetState(), player.GetCurrentIndex(), player.GetCurrentFrame(), player.GetStopFrame()};
+}
+
+// Starts that must be refused without stopping what plays: an empty text, a text longer than any
+// name in a file, and the indices on either side of the records.
+void CheckRefusedStarts(AnimPlayer& player, const std::string& where) {
+    const PlayerSpot before = SpotOf(player);
+    FUZZ_CHECK(!player.Play("", false), where + ": an empty text plays");
+    FUZZ_CHECK(!player.Play(std::string(kAnmNameSize + 1, 'x'), false), where + ": an unknown text plays");
+    player.PlayIndex(-1, false);
+    player.PlayIndex(player.GetRecordCount(), false);
+    FUZZ_CHECK(SpotOf(player) == before, where + ": a refused start changed the player");
+}
+
+// One update while playing. Otherwise two, one for each value of the done flag, and neither may
+// touch the flag or move the player.
+void StepPlayer(AnimPlayer& player, const std::string& where) {
+    const PlayerSpot before = SpotOf(player);
+    const bool playing = player.IsPlaying();
+    for (const bool flag : {false, true}) {
+        bool done = flag;
+        player.Update(done);
+        if (playing) break;
+        FUZZ_CHECK(done == flag, where + ": an idle update set the done flag");
+        FUZZ_CHECK(SpotOf(player) == before, where + ": an idle update changed the player");
+    }
+    CheckFrame(player, where);
 }
 
 } // namespace
@@ -105,34 +153,45 @@
     AnimPlayer player(nullptr);
     player.SetData(sample);
     // Something is already playing, so a refused load can be checked to keep the record count, the
-    // current index and the playing state.
+    // playing state, the current index, the frame and the stop frame.
     player.Play(sample.records.back().animName, false);
-    const int oldIndex = player.GetCurrentIndex();
+    const PlayerSpot before = SpotOf(player);
     const bool loaded = player.Load("fuzz");
     if (!loaded) {
         FUZZ_CHECK(!player.LastError().empty(), "refused without a message");
         FUZZ_CHECK(player.GetRecordCount() == static_cast<int>(sample.records.size()) &&
-                       player.GetCurrentIndex() == oldIndex && player.IsPlaying(),
+                       SpotOf(player) == before && player.IsPlaying(),
                    "a refused file changed the player");
         return 0;
     }
     CheckFrame(player, "after load");
     const int count = player.GetRecordCount();
-    // At most 64 records are exercised per input. Named records go through Play, with the second
-    // argument true on odd indices, and unnamed ones through PlayIndex.
-    for (int i = 0; i < count && i < 64; ++i) {
+    // At most 64 records are exercised per input, each in up to two runs. The first run starts a
+    // named record through Play, with the second argument true on odd indices. Play takes the first
+    // record whose name contains the text, so the second run starts through PlayIndex the records
+    // that their names do not reach, unnamed ones included.
+    for (int run = 0; run < 2 * count && run < 128; ++run) {
+        const int i = run / 2;
+        const bool byName = run % 2 == 0;
         const AnimRecord* record = player.GetRecordAt(i);
-        const std::string where = "record " + std::to_string(i);
-        if (!record->animName.empty()) player.Play(record->animName, i % 2 == 1);
-        else player.PlayIndex(i, false);
+        const std::string where = "record " + std::to_string(i) + (byName ? " by name" : " by index");
+        const int found = record->animName.empty() ? -1 : player.FindIndex(record->animName);
+        if (byName) {
+            if (record->animName.empty()) continue;
+            FUZZ_CHECK(found >= 0 && found <= i, where + ": found at " + std::to_string(found));
+            FUZZ_CHECK(player.Play(record->animName, i % 2 == 1), where + ": its own name is refused");
+        } else {
+            if (found == i) continue;
+            player.PlayIndex(i, false);
+        }
+        FUZZ_CHECK(player.GetCurrentIndex() == (byName ? found : i), where + ": another record started");
         CheckFrame(player, where + " played");
-        // Forty updates per record, with the frame checked after each. At step 10 the stop frame
-        // is set to half the declared frameCount, which need not match the frames held; the player
-        // is paused at step 20 and resumed at step 25.
+        CheckRefusedStarts(player, where + " played");
+        // Forty steps per run, with the frame checked after each. At step 10 the stop frame is set
+        // to half the declared frameCount of record i, which need not match the frames held; the
+        // player is paused at step 20 and resumed at step 25.
         for (int step = 0; step < 40; ++step) {
-            bool done = false;
-            player.Update(done);
-            CheckFrame(player, where + " updated");
+            StepPlayer(player, where + " updated");
             if (step == 10) player.SetStopFrame(record->block.frameCount / 2);
             if (step == 20) player.Pause();
             if (step == 25) player.Resume();
@@ -141,7 +200,12 @@
         player.Rewind(i);
         CheckFrame(player, where + " rewound");
         player.Stop();
+        FUZZ_CHECK(!player.IsPlayingOrPaused(), where + ": still active after a stop");
         CheckFrame(player, where + " stopped");
+        // Nothing moves a stopped player but a start that is accepted.
+        StepPlayer(player, where + " stopped");
+        CheckRefusedStarts(player, where + " stopped");
+        FUZZ_CHECK(!player.Stop(), where + ": stopped twice");
     }
     return 0;
 }
